The test that promises the overall position never goes back, whatever order the calls arrive in, tries one order only. It also skips "complete" wherever it appears in the reports and accepts positions above the bar's range. An early or repeated end would therefore pass unnoticed. We want a report sequence judged as a whole: positions within the range, never falling, and nothing after the end. That judgement should itself be tested and applied to several orders of calls. The install stages should also be followed to their end, and a position that rounds up to the range before completion should be pinned.

The weak point is the loop at the end of ReportsNeverGoBackwardsAcrossChunks. It goes through `bar.reports`, skips every entry equal to "complete", converts the others with `std::stoul` and expects each value to be at least `last`. After the loop, one check requires the final entry to be "complete". This covers falling numbers and a missing end, but it says nothing about an end that arrives too soon.

Take the reports "148", "complete", "444", "complete". Under the present loop, 148 passes against 0, the first "complete" is skipped, 444 passes against 148, and the final entry is "complete" as required. The test is green although the bar was told that everything was done and then received another position. With a whole-sequence rule, the entry at index 1 is "complete" with "444" after it, so the sequence is rejected at that point.

Range is the second gap. The sequence "148", "1200", "complete" also passes the present loop, because the loop compares a value only with the value before it. For a bar whose range is 1000, a position of 1200 makes no sense, and a wrong divisor or a chunk counted twice could produce exactly that. The new rule compares each position with `bar.range` and rejects 1200 while still accepting 1000.

The comment above that test claims the property for whatever order positions, completions and moves arrive in, but the body walks through a single mixture. I want the claim backed by several distinct orders. I keep the existing walk as it is, because its moves to stages 1 and 2 at awkward moments remain useful, and I give it a comment that describes what it really does.

I put the rule in a function, `wellFormed()`, which returns `::testing::AssertionResult`. The alternative is to place EXPECT calls inside `Recorder` or inside a void helper. In that case a failure would point at the helper's line and not at the test that called it. With an assertion result, EXPECT_TRUE reports the caller's line together with a message naming the offending report and its index. GoogleTest already provides the type, so no new include is needed.

I also consider making the recorder refuse bad reports as they arrive. I prefer to keep it a plain record, because several tests compare its `reports` with an exact list, and a recorder that dropped or altered entries would hide the very thing those comparisons look for. Judging the finished list leaves recording untouched and lets the rule be applied only where it adds something. Where a test already compares the complete list, the rule would be redundant, so I do not sprinkle it there.

The bounds need care. Equal neighbouring positions must stay acceptable, since different inner positions can round to the same number, so only a strictly smaller value is a fault. A position equal to the range must be acceptable too, because rounding half up can reach the range before the last chunk is finished. A stricter upper bound would reject correct behaviour. For "complete", the rule is that it must be the last entry, which also excludes a second one.

That rounding case deserves its own test, since the existing cases stop at half a unit below 1. With two chunks of 2000 and a bar range of 2, moving to chunk 2 reports 1. Position 999 there gives 2999 / 4000 * 2 = 1.4995, which rounds to 1, and position 1000 gives 1.5, which rounds to 2. The bar is then at its full range while chunk 2 is still current, and "complete" must still follow as a separate report.

A checker that accepts everything would make its callers worthless, so I test it directly with hand-written lists and a range of 10. An empty list, repeated values up to exactly 10, and a list ending in "complete" must be accepted. A falling pair, a value of 11, a position after "complete" and a doubled "complete" must be rejected. Each of the rejected lists breaks exactly one rule, so a lost comparison shows up as one specific failing row.

For the orders I use the install table and a small array of cases, each with a name, a captureless lambda that drives the progress, and the expected number of reports. Lambdas without captures convert to plain function pointers, so `<functional>` is unnecessary. The orders are completions only, positions exactly at the weight, positions well past it, a last step over the weight, jumps from halfway through a stage, and further calls after the end.

The counts matter because a well-formed list can still lack reports. Seven stages finished one after another give seven entries, the last of them "complete". When each stage first stands one short of its weight and then takes a step, there are two entries per stage, so 14. The jumps give three entries for each of three rounds, one for the halfway position and two for the finished stages, and then stage 7 ends with "complete", which makes 10.

The case that stops one short of the weight also shows why the upper bound is inclusive. In the last stage the overall position is 134999 out of 135000, which on a range of 1000 is about 999.99 and rounds to 1000. I bound these loops by the number of stages and do not loop until no chunk is left, because a progress that failed to advance would otherwise hang the test run. A check that the current id is 0 then catches that failure.

The stage test with known times currently stops at 167 in stage 2, so the larger stage sums are not pinned there. From that point, `moveTo(0)` should report the sums 30000, 60000, 100000, 120000 and 130000 over 135000, which are 222, 444, 741, 889 and 963, and then "complete". I compare the whole list, since exact numbers are practical there and say more than the general rule does.

The expectations rely on what `ChunkedProgress` documents: a position at or past the weight completes the chunk, `complete()` completes the current one, and `moveTo(0)` completes all. I deliberately do not try a smaller position within the same chunk, because its outcome is not stated in that contract and a test should not settle it by accident. Only the tests change, and the existing check that the long walk ends in "complete" stays in place.

@@ -2,7 +2,8 @@
  * Checks the chunk table and the chunked progress without timers or threads. The progress tests
  * give a ChunkedProgress a Recorder as its updater, move it by positions, completions and jumps,
  * and then examine the texts gathered in `reports`. Comparing whole lists makes an extra, missing
- * or misplaced report fail just as a wrong number does.
+ * or misplaced report fail just as a wrong number does. Where a list would be too long to write
+ * out, wellFormed() judges whether a bar could show it at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 };
 
 using Reports = std::vector<std::string>;
+
+// Judges everything `bar` received: no position above its range, none below the one before it, and
+// nothing after "complete".
+::testing::AssertionResult wellFormed(const Recorder& bar) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < bar.reports.size(); ++i) {
+        const std::string& report = bar.reports[i];
+        if (report == "complete") {
+            if (i + 1 == bar.reports.size()) break;
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is complete, but " << bar.reports[i + 1] << " follows";
+        }
+        const uint32_t value = static_cast<uint32_t>(std::stoul(report));
+        // The range itself is allowed, since a position just short of the end may round up to it.
+        if (value > bar.range) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is " << value << ", above the range " << bar.range;
+        }
+        // Equal values pass, since neighbouring positions may round to the same number.
+        if (value < last) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " goes back from " << last << " to " << value;
+        }
+        last = value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Goes through set(), so a zero weight would add nothing and a repeated id would replace the
 // earlier weight.
@@ -75,6 +103,28 @@
     EXPECT_EQ(total, 135000u);
 }
 
+// The judge itself: each rejected list breaks exactly one rule.
+TEST(WellFormed, AcceptsAndRejects) {
+    const struct {
+        Reports reports;
+        bool accepted;
+    } cases[] = {
+        {{}, true},
+        {{"3", "3", "10"}, true},  // equal values, and the range itself
+        {{"3", "complete"}, true},
+        {{"5", "4"}, false},
+        {{"11"}, false},
+        {{"complete", "3"}, false},
+        {{"complete", "complete"}, false},
+    };
+    for (const auto& c : cases) {
+        Recorder bar(10);
+        bar.reports = c.reports;
+        EXPECT_EQ(static_cast<bool>(wellFormed(bar)), c.accepted)
+            << ::testing::PrintToString(c.reports);
+    }
+}
+
 TEST(ChunkedProgress, InstallTableStageTimesAndJumps) {
     Recorder bar;
     ChunkedProgress progress(ChunkTable::install(), &bar);
@@ -92,6 +142,10 @@
     EXPECT_EQ(progress.getRange(), 10000u);
     progress.setPosition(2500);  // 22500 / 135000 * 1000 = 166.67
     EXPECT_EQ(bar.reports.back(), "167");
+    // The rest at once: 30000, 60000, 100000, 120000 and 130000 of 135000, then the end.
+    EXPECT_TRUE(progress.moveTo(0));
+    EXPECT_EQ(bar.reports, Reports({"37", "148", "167", "222", "444", "741", "889", "963",
+                                    "complete"}));
 }
 
 TEST(ChunkedProgress, RoundsHalfUp) {
@@ -106,6 +160,20 @@
         progress.setPosition(c.position);
         EXPECT_EQ(bar.reports, Reports({c.reported})) << c.position;
     }
+}
+
+// Rounding may bring the bar to its range while the last chunk is still running; the end is
+// reported separately all the same.
+TEST(ChunkedProgress, RoundsUpToRangeBeforeTheEnd) {
+    Recorder bar(2);
+    ChunkedProgress progress(tableOf({{1, 2000}, {2, 2000}}), &bar);
+    EXPECT_TRUE(progress.moveTo(2));
+    progress.setPosition(999);   // 2999 / 4000 * 2 = 1.4995
+    progress.setPosition(1000);  // 3000 / 4000 * 2 = 1.5
+    EXPECT_EQ(bar.reports, Reports({"1", "1", "2"}));
+    EXPECT_EQ(progress.getCurrentChunkId(), 2);
+    progress.complete();
+    EXPECT_EQ(bar.reports, Reports({"1", "1", "2", "complete"}));
 }
 
 TEST(ChunkedProgress, PositionAtWeightCompletesChunk) {
@@ -165,7 +233,69 @@
     EXPECT_TRUE(bar.reports.empty());
 }
 
-// Whatever order positions, completions and moves arrive in, the overall position never goes back.
+// Whatever order positions, completions and moves arrive in, the reports are well formed and end
+// with one "complete". The loops count the 7 stages, so a progress that stands still cannot hang.
+TEST(ChunkedProgress, ReportsAreWellFormedInEveryOrder) {
+    const struct {
+        const char* order;
+        void (*run)(ChunkedProgress&);
+        size_t reports;
+    } cases[] = {
+        {"completions only",
+         [](ChunkedProgress& p) {
+             for (int i = 0; i < 7; ++i) p.complete();
+         },
+         7},
+        {"positions at the weight",
+         [](ChunkedProgress& p) {
+             for (int i = 0; i < 7; ++i) p.setPosition(p.getRange());
+         },
+         7},
+        {"positions past the weight",
+         [](ChunkedProgress& p) {
+             for (int i = 0; i < 7; ++i) p.setPosition(p.getRange() + 5000);
+         },
+         7},
+        {"a last step to the weight",
+         [](ChunkedProgress& p) {
+             for (int i = 0; i < 7; ++i) {
+                 p.setPosition(p.getRange() - 1);
+                 p.step();
+             }
+         },
+         14},
+        {"jumps from halfway through a stage",
+         [](ChunkedProgress& p) {
+             for (int32_t id = 3; id <= 7; id += 2) {
+                 p.setPosition(p.getRange() / 2);
+                 p.moveTo(id);
+             }
+             p.moveTo(0);
+         },
+         10},
+        {"calls after the end",
+         [](ChunkedProgress& p) {
+             p.moveTo(0);
+             p.complete();
+             p.setPosition(5);
+             p.step();
+             p.moveTo(2);
+             p.moveTo(0);
+         },
+         7},
+    };
+    for (const auto& c : cases) {
+        Recorder bar;
+        ChunkedProgress progress(ChunkTable::install(), &bar);
+        c.run(progress);
+        EXPECT_EQ(progress.getCurrentChunkId(), 0) << c.order;
+        ASSERT_EQ(bar.reports.size(), c.reports) << c.order;
+        EXPECT_TRUE(wellFormed(bar)) << c.order;
+        EXPECT_EQ(bar.reports.back(), "complete") << c.order;
+    }
+}
+
+// One long walk that mixes many positions with moves to current, later and completed stages.
 TEST(ChunkedProgress, ReportsNeverGoBackwardsAcrossChunks) {
     Recorder bar;
     ChunkedProgress progress(ChunkTable::install(), &bar);
@@ -180,14 +310,7 @@
     for (uint32_t p = 0; p <= 31000; p += 900) progress.setPosition(p);
     progress.moveTo(7);
     progress.complete();
-    uint32_t last = 0;
-    for (const std::string& report : bar.reports) {
-        if (report == "complete") continue;
-        const uint32_t value = static_cast<uint32_t>(std::stoul(report));
-        // Equal values pass, since neighbouring positions may round to the same number.
-        EXPECT_GE(value, last);
-        last = value;
-    }
+    EXPECT_TRUE(wellFormed(bar));
     EXPECT_EQ(bar.reports.back(), "complete");
 }
 
